WorldNativeDataAttach and WorldRightsAttach repeat the same two-step registration for two kinds of object each: a plugin of size 0 without constructor, destructor or copy, then its stream callbacks under the same id. Each chain therefore carries four calls, four result checks and the id four times, and a wrong id or a mismatched object type in one of them is easy to miss. Please have that registration rule stated once, so that each attach function shows just which extension goes on which objects. The registration order, stopping at the first failure and the returned results must stay as they are.

WorldNativeDataAttach registers the native-data extension for geometries and then for world sectors, and WorldRightsAttach registers the rights extension for worlds and then for world sectors. Every one of these four cases has the same shape. A plugin is registered with size 0 and three null callbacks, its result is compared with 0, then the read, write and size callbacks are registered under the same id, and that result is compared with 0 as well. The comment above WorldNativeDataAttach states the rule for both functions, but the code spells it out four times.

What differs between the four cases is small: the object type, the plugin id and the three stream callbacks. In the present chains those differences are buried among repeated zeros, nulls and comparisons. The two halves of a case also have to agree on both the id and the object type, yet nothing ties them together. If someone adds a kind of object and pairs WorldRegisterPlugin with WorldSectorRegisterPluginStream, the callback signatures still match and the code compiles.

I want one function in the unnamed namespace that performs the two steps for a single registry and answers whether both succeeded. It takes the registry, the id and the three callbacks, so each half necessarily works on the same registry and the same id. Each attach function then becomes two calls joined by &&, which reads as the statement it really is: this extension, on these two kinds of object. I call it AttachStreamExtension, which matches the Attach wording the file already uses for functions that return bool.

The file suggests another way, which is to pass the two type-specific functions, such as GeometryRegisterPlugin and GeometryRegisterPluginStream, as function pointers. That keeps the calls as they are now, but it also keeps the chance of pairing functions of different types, and it needs two long function-pointer types. Those names are aliases of PluginForwarders, whose members pass the type's registry straight to PluginRegistryAddPlugin and PluginRegistryAddPluginStream. Calling these two with GeometryRegistry(), WorldRegistry() or WorldSectorRegistry() therefore does the same work, and an ordinary function is enough without a template. Since the file then uses the registry operations by name, it should include PluginRegistry.h itself.

I leave the rights read, write and size callbacks alone. The world and sector versions resemble each other, but each is a single line with its own type or pending record, and their names are declared in WorldStream.h. A shared template behind them would add more machinery than it removes. WorldStreamModuleAttach also stays separate, because it registers with the engine, asks for real storage and keeps the offset.

The failure behaviour has to survive exactly. Suppose that in WorldRightsAttach the world plugin registration gives offset 96 and the stream registration gives -1. Today 96 >= 0 holds, -1 >= 0 does not, so the function returns false and the two sector registrations never run. With the shared function, the first call returns false for the same two values, and the && in WorldRightsAttach skips the second call. If the plugin registration itself gives -1, the stream step is skipped in both forms. An offset of 0 counts as success in both, because the comparison remains >= 0.

Success works the same way. When all four registrations in WorldNativeDataAttach give 0 or more, the geometry plugin, the geometry callbacks, the sector plugin and the sector callbacks are registered in that order, and the result is true. A failure at the sector stage still leaves the geometry registrations in place, since neither form undoes anything. WorldTies.cpp joins both functions into its own && chain and relies only on the bool, so it needs no change.

The comments have to follow the code. The rule about size 0 and the shared id belongs beside the shared function, while the attach functions keep the note on stopping between object kinds. The overview at the top should mention the common step too. No result changes, so existing tests should hold as they are. A test worth having would attach the extensions and check that each registry has an entry under the expected id with the expected callbacks, because a swapped registry is one mistake this kind of rewrite could introduce.

@@ -1,12 +1,14 @@
 /*
  * Connects worlds, world sectors and geometries to the stream extensions, and keeps a count of
- * module opens. The two attach functions register callbacks under plugin ids. When a rights
+ * module opens. The native-data and rights attach functions register callbacks under plugin ids,
+ * with one shared step for each kind of object. When a rights
  * extension is read, its pair goes into a file-level pending record for that kind of object, not
  * into the object passed in; the chunk readers fetch the record through the accessors. Writing and
  * sizing work from the object's own pipeline pointer instead. The open count lives in plugin data
  * that the engine reserves, found by the offset kept here.
  */
 #include "engine/core/base/Engine.h"
+#include "engine/core/plugin/PluginRegistry.h"
 #include "engine/world/geometry/Geometry.h"
 #include "engine/world/geometry/GeometryNative.h"
 #include "engine/world/plugin/WorldPluginIds.h"
@@ -30,6 +32,15 @@
 
 StreamModule* ModuleAt(void* instance, std::int32_t offset) {
     return reinterpret_cast<StreamModule*>(static_cast<std::byte*>(instance) + offset);
+}
+
+// Puts one extension on one kind of object: the plugin is registered before its stream callbacks,
+// under the same id. The size of 0 asks for no bytes in the object. False at the first negative
+// result; a plugin registered by then stays registered.
+bool AttachStreamExtension(PluginRegistry* registry, std::uint32_t pluginId, PluginStreamRead read,
+                           PluginStreamWrite write, PluginStreamGetSize getSize) {
+    return PluginRegistryAddPlugin(registry, 0, pluginId, nullptr, nullptr, nullptr) >= 0 &&
+           PluginRegistryAddPluginStream(registry, pluginId, read, write, getSize) >= 0;
 }
 
 } // namespace
@@ -106,25 +117,20 @@
     return moduleOffset >= 0;
 }
 
-// Each plugin is registered before its stream callbacks, under the same id. The size of 0 asks for
-// no bytes in the object, and the chain stops at the first negative result, leaving earlier
-// registrations in place.
+// In both functions below, world sectors are tried only after the first kind of object succeeded,
+// and a failure leaves earlier registrations in place.
 bool WorldNativeDataAttach() {
-    return GeometryRegisterPlugin(0, WorldPluginNativeData, nullptr, nullptr, nullptr) >= 0 &&
-           GeometryRegisterPluginStream(WorldPluginNativeData, GeometryNativeStreamRead, GeometryNativeStreamWrite,
-                                        GeometryNativeStreamGetSize) >= 0 &&
-           WorldSectorRegisterPlugin(0, WorldPluginNativeData, nullptr, nullptr, nullptr) >= 0 &&
-           WorldSectorRegisterPluginStream(WorldPluginNativeData, WorldSectorNativeStreamRead,
-                                           WorldSectorNativeStreamWrite, WorldSectorNativeStreamGetSize) >= 0;
+    return AttachStreamExtension(GeometryRegistry(), WorldPluginNativeData, GeometryNativeStreamRead,
+                                 GeometryNativeStreamWrite, GeometryNativeStreamGetSize) &&
+           AttachStreamExtension(WorldSectorRegistry(), WorldPluginNativeData, WorldSectorNativeStreamRead,
+                                 WorldSectorNativeStreamWrite, WorldSectorNativeStreamGetSize);
 }
 
 bool WorldRightsAttach() {
-    return WorldRegisterPlugin(0, WorldPluginRights, nullptr, nullptr, nullptr) >= 0 &&
-           WorldRegisterPluginStream(WorldPluginRights, WorldRightsStreamRead, WorldRightsStreamWrite,
-                                     WorldRightsStreamGetSize) >= 0 &&
-           WorldSectorRegisterPlugin(0, WorldPluginRights, nullptr, nullptr, nullptr) >= 0 &&
-           WorldSectorRegisterPluginStream(WorldPluginRights, WorldSectorRightsStreamRead, WorldSectorRightsStreamWrite,
-                                           WorldSectorRightsStreamGetSize) >= 0;
+    return AttachStreamExtension(WorldRegistry(), WorldPluginRights, WorldRightsStreamRead, WorldRightsStreamWrite,
+                                 WorldRightsStreamGetSize) &&
+           AttachStreamExtension(WorldSectorRegistry(), WorldPluginRights, WorldSectorRightsStreamRead,
+                                 WorldSectorRightsStreamWrite, WorldSectorRightsStreamGetSize);
 }
 
 } // namespace engine
